The tests check the result of a successful call with a left-out trailing default only in JSON, and never compare it with the same call typed in full. Cover NPV, EFR and DDB both ways in text and JSON, plus PMT's division by zero with Type typed, so that the two spellings cannot drift apart.

The present expectations for left-out defaults go through Json, so they pin the value object and its formula: EFR 0 gives a formula of EFR(0,12), and DDB 1000 100 5 1 gives 400 with DDB(1000,100,5,1,2). They say nothing about the plain line that text mode prints for these calls. They also do not show that typing the 12 or the 2 is accepted and leads to the same object. A mistake in counting optional arguments could therefore reject the full form while these checks still pass.

I want a small table in TrailingDefaultsMayBeLeftOut that holds the short arguments, the default as a user would type it, and the expected text line. From each row the test derives the full call by appending the default. This suits the purpose better than more separate Value expectations, because the equality of the two calls is then stated directly. The existing literal JSON expectations stay, so comparing one Json result with another does not become circular: the short form is still anchored to exact text.

For example, EFR 0 is now checked only as JSON. With the table, EFR 0 and EFR 0 12 must both print 0 and a newline in text mode, and their JSON must be identical. DDB works the same way with 400, where the typed factor is 2. Json already expects status 0, and a text call that failed without output could not match the expected line, so I need no separate status check there.

Function errors deserve the same comparison. PMT 0 0 1000 0 is expected to report a division by zero with the formula PMT(0,0,1000,0,0), so adding a typed Type of 0 must give the same message and formula. Two rows then share one formula, which makes row.formula a poor trace label. I trace the arguments through PrintToString instead, so a failure shows which spelling broke.

@@ -102,6 +102,25 @@
     EXPECT_EQ(Json({"EFR", "0"}), Value("0", 0, "0", "EFR(0,12)"));
     EXPECT_EQ(Json({"DDB", "1000", "100", "5", "1"}),
               Value("400", 0, "400", "DDB(1000,100,5,1,2)"));
+    // Typing the default out gives the same result as leaving it out, in text and in JSON.
+    struct Row {
+        std::vector<std::string> args;
+        const char* last;  // the default, as typed
+        const char* out;
+    };
+    const Row rows[] = {
+        {{"NPV", "0.1", "[-100,60,70]"}, "0", "11.2697220135236664\n"},
+        {{"EFR", "0"}, "12", "0\n"},
+        {{"DDB", "1000", "100", "5", "1"}, "2", "400\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.args[0]);
+        std::vector<std::string> full = row.args;
+        full.push_back(row.last);
+        EXPECT_EQ(Call(row.args).out, row.out);
+        EXPECT_EQ(Call(full).out, row.out);
+        EXPECT_EQ(Json(full), Json(row.args));
+    }
     // A default ahead of a list is not trailing: IRR needs its guess.
     const CliRun run = Call({"IRR", "[-100,60,70]"});
     EXPECT_EQ(run.status, 2);
@@ -121,9 +140,12 @@
         {{"Sqrt", "-1"}, "Invalid floating point operation", "Sqrt(-1)"},
         {{"Sum", "[]"}, "The list of numbers is empty", "Sum([])"},
         {{"PMT", "0", "0", "1000", "0"}, "Floating point division by zero", "PMT(0,0,1000,0,0)"},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.formula);
+        {{"PMT", "0", "0", "1000", "0", "0"},
+         "Floating point division by zero",
+         "PMT(0,0,1000,0,0)"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row.args));
         const CliRun run = Call(row.args);
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.out, "");
